The tests for files that are written cover transitions that succeed, but say little about those that are refused or fail. The library promises that a refused open or attach leaves the current file as it was. It also promises that close and detach are harmless when nothing is open, that detach keeps a borrowed handle while the last stack is incomplete, and that a failed open leaves a usable handle that is not open. Please cover these promises, so that a regression which damages a user's file or loses a descriptor is noticed.

These tests are about the states a written file moves through: not open, open from a path, attached to a foreign descriptor. The moves that succeed are easy to think of. What worries me more are the moves that the library turns down, because a caller who catches the error goes on using the same object and relies on its state.

The clearest example is `AnOpenFileCannotBeAttached`. It expects id -1 with "File already open or attached!" and then checks that the file called foreign is still empty. That protects the descriptor's file, but the test ends there. It says nothing about the file that was open in the first place, which is the one holding the user's data.

Take concrete values. Suppose `attach` marks the object as attached before it throws. Under the present checks the error has the right id and text, foreign still equals `Bytes()`, and the test passes. With the longer test, `is_attached()` has to be false and `get_mode()` has to be `VFile::write_mode`, so the same mistake fails at once. After that the test adds a stack named "a", and `close_file` has to yield a file whose stack names are exactly "a".

I add the stack after the refusal and not before, since the question here is whether the object still accepts work. Whether stacks added earlier survive a refusal is better asked of `open`, because the interface says in plain words that the open file is as it was when `open` throws this error.

So the `open` case gets a test of its own. It has to call `file->open`, because `VBFFile::open` on the handle first lets go of the file it holds and would never reach this refusal. The target is a path with 37 noisy bytes, opened in write mode. Write mode cuts a file to nothing, so if the bytes survive, the refusal came before the path was touched. A missing target would show less, since an empty file that appears is easier to overlook than 37 bytes that vanish.

The same test also asks the object to open its own path for reading, which must be refused with the same text. Afterwards `number_of_stacks()` is still 1, a second stack can be added, and the closed file holds "a" and "b" in this order. If the refused call had reset the list of stacks, the count would give it away before the file is even closed.

An attached file deserves the same question, because there the handle belongs to somebody else. I attach one descriptor, write a stack, and then offer a second descriptor and a path. Both must be refused. The important check is that `detach` afterwards returns the first descriptor and not the second. A swapped handle would otherwise show up only in the caller's code, probably as a write into the wrong stream. The second file has to stay empty, and the first has to parse without complaints.

Next come the calls that have nothing to do. The interface describes `close` as quiet when nothing is open, including the second time, and `detach` as giving null when there is no handle. I check both on a fresh object and again after a file with one stack was closed. In the second situation I compare the bytes on disk before and after. An extra `close` that finished the file once more would probably append to it or rewrite it, and that comparison would catch it.

The case with the most to lose is `detach` on an incomplete stack. With 5 of the 12 samples of a 4 by 3 stack written, `detach` must fail with id -1 and "Not enough samples written!". The interface says that it fails each time and that the handle stays attached. I therefore call it twice: a version that drops the handle on the first failure would return null on the second call and throw nothing.

After the two failures the file must still be attached and open. Then I drop the last handle. The destructor must let go of the borrowed descriptor without closing it, so `is_open_descriptor` has to be true. A complete stack "a" comes before the unfinished one, and it must still be readable on disk. That fits the format, since a stack is linked into the chain only behind its footer, and the unfinished stack has no footer.

I considered writing the remaining 7 samples after the failed `detach` and then detaching successfully. The interface says of a failed `close` that only the destructor closes the file afterwards, and it does not promise that such a stack can be completed. A test should not turn an unclear point into a contract, so I leave that out.

The last case is an `open` on a handle that already holds a file. The handle releases the old file first and only then tries the new path. If the new path is missing and is opened in read mode, the error is id -1 "Could not open file!". By then the old file must be finished: no complaints, the stack "a", and a `meta_data_pos` that is not 0. The handle must hold a file that is not open, with mode -1, and `add_stack` must report the text in `not_open`. Beginning another file through the same handle has to work, which shows that the handle is usable and not empty. The order matters here, because `begin_file` sets a new `file_path`, so the old file has to be examined through `on_disk` before that call.

One alternative would be a single table of refused transitions run through a loop. It would be shorter, but each case needs a different setup and leaves different evidence: a count, a descriptor, the bytes of another file. A failure inside a loop would also be harder to place. Separate tests named after the promise they check match the way the neighbouring tests are written, and the fixture helpers keep each of them short.

Nothing outside the tests has to change, and no existing check is loosened. Everything I expect rests on what the interface states, or on texts that tests here already expect. If one of the new checks fails, I would first compare the library with that description before touching the test.

@@ -50,6 +50,22 @@
     EXPECT_EQ(file->get_mode(), -1);
 }
 
+TEST_F(FileStatesWriting, WhereNothingIsOpenCloseIsQuietAndDetachGivesNull)
+{
+    // Before any open there is neither a file to finish nor a handle to give back.
+    EXPECT_NO_THROW(file->close());
+    EXPECT_EQ(file->detach(), nullptr);
+    begin_file();
+    add_whole("a");
+    file->close();
+    const Bytes before = content();
+    // The first close finished the file, so a second close and a detach must leave its bytes alone.
+    EXPECT_NO_THROW(file->close());
+    EXPECT_EQ(file->detach(), nullptr);
+    EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(FileStatesWriting, FinishDoesNothingToAFileThatIsRead)
 {
     begin_file();
@@ -71,6 +87,11 @@
     // The refused attach must not touch the descriptor's file, which stays empty.
     EXPECT_VELA_ERROR(file->attach(descriptor.handle(), VFile::write_mode), -1, "File already open or attached!");
     EXPECT_EQ(get_bytes(path("foreign")), Bytes());
+    // Nor may it touch the file that is open, which still belongs to its path and takes stacks.
+    EXPECT_FALSE(file->is_attached());
+    EXPECT_EQ(file->get_mode(), VFile::write_mode);
+    add_whole("a");
+    EXPECT_EQ(close_file().stack_names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(FileStatesWriting, AFileThatIsWrittenOpensNowhereElse)
@@ -84,6 +105,23 @@
     add_whole("a");
     close_file();
     EXPECT_NO_THROW(other.open(file_name(file_path), VFile::read_mode));
+}
+
+TEST_F(FileStatesWriting, AnOpenFileRefusesToOpenAnotherPath)
+{
+    const Bytes foreign = noisy_bytes(37);
+    put_bytes(path("foreign"), foreign);
+    begin_file();
+    add_whole("a");
+    // These calls go to the file itself; open of the handle would let go of the file first. Write
+    // mode empties a path, so the foreign bytes survive only if the refusal comes before that.
+    EXPECT_VELA_ERROR(file->open(file_name(path("foreign")), VFile::write_mode), -1, "File already open or attached!");
+    EXPECT_VELA_ERROR(file->open(file_name(file_path), VFile::read_mode), -1, "File already open or attached!");
+    EXPECT_EQ(get_bytes(path("foreign")), foreign);
+    // The open file is as it was: it keeps its stack and takes another one.
+    EXPECT_EQ(file->number_of_stacks(), 1u);
+    add_whole("b");
+    EXPECT_EQ(close_file().stack_names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FileStatesWriting, AnAttachedFileStandsBehindForeignBytes)
@@ -167,6 +205,25 @@
     EXPECT_TRUE(is_open_descriptor(number));
     EXPECT_EQ(complaints_about(on_disk()), "");
     EXPECT_EQ(on_disk().dictionary.size(), 1u);
+}
+
+TEST_F(FileStatesWriting, AnAttachedFileTakesNoSecondHandleAndNoPath)
+{
+    put_bytes(path("foreign"), {});
+    put_bytes(path("second"), {});
+    const Descriptor descriptor(path("foreign"), O_RDWR);
+    const Descriptor second(path("second"), O_RDWR);
+    file->attach(descriptor.handle(), VFile::write_mode);
+    add_whole("a");
+    EXPECT_VELA_ERROR(file->attach(second.handle(), VFile::write_mode), -1, "File already open or attached!");
+    EXPECT_VELA_ERROR(file->open(file_name(path("second")), VFile::write_mode), -1, "File already open or attached!");
+    EXPECT_TRUE(file->is_attached());
+    // detach must give back the first descriptor, not the one that was refused.
+    EXPECT_EQ(vela_descriptor_from_handle(file->detach()), descriptor.get());
+    const WrittenFile written = read_written(get_bytes(path("foreign")));
+    EXPECT_EQ(complaints_about(written), "");
+    EXPECT_EQ(written.stack_names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(get_bytes(path("second")), Bytes());
 }
 
 TEST_F(FileStatesWriting, FilesMayBeWrittenOneAfterTheOtherByOneObject)
@@ -254,6 +311,26 @@
     EXPECT_STACK_ERROR(stack->commit(0), "write", -1, file_closed);
 }
 
+TEST_F(FileStatesWriting, DetachFailsWhileTheLastStackIsNotComplete)
+{
+    put_bytes(path("foreign"), {});
+    const Descriptor descriptor(path("foreign"), O_RDWR);
+    file->attach(descriptor.handle(), VFile::write_mode);
+    add_whole("a");
+    const Stack stack = add({4, 3});
+    const Bytes samples = numbered_bytes(12);
+    stack->write(vela_dt_uint8, samples.data(), nullptr, 5);
+    // The second call fails like the first, so the first one did not lose the handle.
+    EXPECT_VELA_ERROR(file->detach(), -1, "Not enough samples written!");
+    EXPECT_VELA_ERROR(file->detach(), -1, "Not enough samples written!");
+    EXPECT_TRUE(file->is_attached());
+    EXPECT_TRUE(file->is_open());
+    // The destructor lets go of the descriptor without closing it. The complete stack is on disk.
+    EXPECT_NO_THROW(file.reset());
+    EXPECT_TRUE(is_open_descriptor(descriptor.get()));
+    EXPECT_EQ(read_written(get_bytes(path("foreign"))).stack_names(), std::vector<std::string>{"a"});
+}
+
 TEST_F(FileStatesWriting, TheEndOfAStackIsNotSoughtInAFileThatIsWritten)
 {
     const char* text = "File must be open in read mode to allow seeking to end of file!";
@@ -357,6 +434,24 @@
     EXPECT_EQ(file->number_of_stacks(), 0u);
 }
 
+TEST_F(FileStatesWriting, AnOpeningThatFailsLeavesAFileThatIsNotOpen)
+{
+    begin_file();
+    add_whole("a");
+    EXPECT_VELA_ERROR(file.open(file_name(path("missing.vbf")), VFile::read_mode), -1, "Could not open file!");
+    // The file before was released first, so it is finished although the new path does not open.
+    EXPECT_EQ(complaints_about(on_disk()), "");
+    EXPECT_EQ(on_disk().stack_names(), std::vector<std::string>{"a"});
+    EXPECT_NE(on_disk().meta_data_pos, 0u);
+    // The handle is not empty: it has a file that is not open, and it can begin another one.
+    EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(file->get_mode(), -1);
+    EXPECT_FILE_ERROR(file->add_stack(false), "add_stack", -1, not_open);
+    begin_file();
+    add_whole("b");
+    EXPECT_EQ(close_file().stack_names(), std::vector<std::string>{"b"});
+}
+
 TEST_F(FileStatesWriting, TheSamePathMayBeOpenedAgain)
 {
     begin_file();
